Any write that goes to the file directly instead of joining the buffered appends makes the data file forget all its cached read windows, and so does any resize that changes the file itself. Changing a few bytes of one item therefore forces later small reads elsewhere in the section back to the file, although their bytes have not changed. Cached bytes should survive such a write or resize wherever they are still true, and bytes that were just overwritten should be readable from the cache with their new contents. Reads must still return exactly what the file holds, also after a failed write or a shrink.

In `Write`, the path that goes straight to the file calls `DropWindows()` before it seeks and writes, and `SetSize` does the same before it truncates. Each call empties the whole set of windows, whatever range is being changed. That is correct, because no stale byte can survive it, but it is far broader than the change being made.

The cost falls on mixed work. The class serves small reads from sixteen windows of 64 KiB each, and its header says that items are fetched in key order, in a few runs that each move forward. If a caller rewrites one small item between such reads, every run loses its window and has to refill it. The write touches a handful of bytes, while up to a megabyte of good cached data is thrown away.

Take a window at section position 1000 with 400 valid bytes, and a write of 10 bytes at 1200. Today the window ends up with `valid` 0, so a following read of 100 bytes at 1300 goes back to the file for bytes that the write did not touch. With the new code the overlap is 1200 to 1210, the 10 new bytes are copied to offset 200 in the window, and `valid` stays 400. The read at 1300 is then served from memory, and so is a read of the rewritten bytes themselves.

I could empty just the windows that overlap the write. That is simpler, but it would lose exactly the window the caller is working in, which is the one most likely to be needed next. The new bytes are already at hand in `bytes`, so copying them in costs one `memcpy` per overlapping window. Two windows can cover the same position, because a refill starts wherever the caller stands, so `RefreshWindows` goes through all of them and does not stop at the first match.

The order of steps matters. The windows may take the new bytes only after the file has accepted them, so the refresh comes after the check of `put` and covers `put` bytes, not `count`. If the write fails, part of the range may still have reached the file, and neither the old nor the new bytes can be trusted. In that case `CutWindows` takes the whole requested range out of the windows before `RaiseFileFailed` throws. If `SeekFile` fails instead, nothing has been written and the windows are still right as they are.

For a shrink there is nothing to copy, only bytes to forget. `SetSize` flushes first, so `fileSize_` is the real end of the file, and the range to cut runs from `size` to `fileSize_`. With the same window at 1000 and a file of 1400 bytes, a resize to 1300 leaves 300 valid bytes, and a resize to 900 leaves none. Forgetting the tail is necessary: if the file grew again later, the old bytes would otherwise come back from the cache in place of what the file holds. When the size grows, the range is empty and no window is touched.

`CutWindows` keeps the front of a window and gives up everything from the start of the range on, even when good bytes follow the range. A window is described only by `at` and `valid`, so it cannot express a hole, and keeping the rear part would mean moving its bytes to the start of its slot. After a failed write that is not worth the code, and after a shrink nothing good follows the range anyway.

One consequence concerns replacement. While every drop emptied all windows at once, it did not matter which one was refilled next. Now an emptied window can sit beside full ones, and if it kept a recent `used` value, `WindowFor` would evict a useful window while an empty slot was free. `CutWindows` therefore sets `used` to 0 when nothing is left. `reads_` is incremented before it is stored, so a window that has served a read always has a higher value, and the emptied one is chosen first.

The two helpers are templates in an unnamed namespace because `Window` is a private type of the class, and deduction lets them work on the array without naming it. This keeps the class declaration unchanged. `RefreshWindows` gets the window size as an argument for the same reason. Before the first small read there is no window memory at all, but then every `valid` is 0, the overlap is empty and the null pointer is never used. The opening comment of the file demands dropped windows, so it has to state the new rule.

A test should read a region to load a window, overwrite bytes across its start, middle and end, and compare each read with a plain copy of the expected contents. It should also shrink the file through a loaded window, grow it again and check that the old tail does not reappear. A write that reaches past the end of the file belongs there too, since only its front part can overlap a window.

@@ -3,8 +3,8 @@
  * from there. `position_` is where the caller stands, while `filePosition_` follows the handle and
  * moves only when a transfer needs it. Appended bytes wait in `pending_`, which belongs directly
  * behind the `fileSize_` bytes already in the file; small reads are served from a few cached
- * windows. Whatever changes bytes already in the file must flush and drop the windows first, as
- * Write and SetSize do.
+ * windows. Whatever changes bytes already in the file must flush first and keep the windows true to
+ * the file: Write copies the new bytes into them, and SetSize cuts off what lies past the new end.
  */
 #include "qdb/DataFile.h"
 
@@ -15,6 +15,39 @@
 #include "qdb/FileErrors.h"
 
 namespace qdb {
+
+namespace {
+
+// Takes the section's bytes from `from` up to `to` out of the windows. A window that begins before
+// the range keeps its part in front of it: one at 1000 with 400 valid bytes, cut from 1300 on,
+// keeps 300. One that begins inside the range is emptied.
+template <typename Windows>
+void CutWindows(Windows& windows, int64_t from, int64_t to) {
+  for (auto& window : windows) {
+    if (window.at >= to || window.at + window.valid <= from) continue;
+    window.valid = std::max<int64_t>(from - window.at, 0);
+    // Counts as the oldest, so that it is refilled before a window that still holds bytes.
+    if (window.valid == 0) window.used = 0;
+  }
+}
+
+// Copies `count` bytes just written at the section position `at` into every window that covers
+// some of them; windows may overlap one another. `windowBytes` may be null while no window has
+// been filled.
+template <typename Windows>
+void RefreshWindows(const Windows& windows, uint8_t* windowBytes, int64_t windowSize,
+                    const uint8_t* bytes, int64_t at, int64_t count) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const auto& window = windows[i];
+    const int64_t from = std::max(at, window.at);
+    const int64_t to = std::min(at + count, window.at + window.valid);
+    if (from >= to) continue;
+    uint8_t* slot = windowBytes + static_cast<int64_t>(i) * windowSize;
+    std::memcpy(slot + (from - window.at), bytes + (from - at), static_cast<size_t>(to - from));
+  }
+}
+
+}  // namespace
 
 TDataFile::TDataFile(const std::string& fileName, int64_t base, bool writeBack)
     : fileName_(fileName), base_(base), writeBack_(writeBack) {
@@ -82,7 +115,8 @@
 
 // A window serves a request only if it covers it whole: one at 1000 with 400 valid bytes serves
 // 100 bytes at 1300, but not 101. Otherwise the least recently used window is refilled from
-// `position_`; `reads_` acts as the clock.
+// `position_`; `reads_` acts as the clock. A window emptied by CutWindows has `used` 0 and is
+// therefore taken first.
 const TDataFile::Window* TDataFile::WindowFor(int64_t count) {
   ++reads_;
   for (auto& window : windows_) {
@@ -150,11 +184,15 @@
     position_ += count;
     return count;
   }
-  // Written over bytes that windows may hold: they are read anew.
-  DropWindows();
   SeekFile(position_);
   const int64_t put = file_.Write(bytes, static_cast<size_t>(count));
-  if (put < 0) RaiseFileFailed(put);
+  if (put < 0) {
+    // Part of the bytes may have reached the file, so the windows can vouch for none of the range.
+    CutWindows(windows_, position_, position_ + count);
+    RaiseFileFailed(put);
+  }
+  // Only now are the new bytes in the file; windows that hold the old ones take them over.
+  RefreshWindows(windows_, windowBytes_.get(), kWindowSize, bytes, position_, put);
   position_ += put;
   filePosition_ = position_;
   // Overwriting inside the file leaves its size alone; only writing past the end raises it.
@@ -181,7 +219,9 @@
     pending_.resize(static_cast<size_t>(size - fileSize_));
   } else {
     Flush();
-    DropWindows();
+    // A shrink takes the bytes past the new end out of the windows, so that they do not come back
+    // if the file grows again. For a larger size the range is empty.
+    CutWindows(windows_, size, fileSize_);
     const int error = file_.Truncate(base_ + size);
     if (error != 0) RaiseOsFileError(error, fileName_);
     fileSize_ = size;
